The extract command's tests put a set extraction, three cabinet errors and a usage error into one case that shares one sandbox. A failure therefore names none of these behaviours, and the error runs happen only where an earlier run has already filled the output folder. Sets are tried only with MSZIP. Please give these behaviours, and the output folder that cannot be made, cases of their own, and cover stored sets too. Extracting a set, leaving out the folder and the blocked folder should also check that nothing unexpected is written. Keep every existing check.

ExtractsASetAndReportsCabinetErrors runs the program five times in one sandbox. It extracts a two-cabinet set, then tries a file that is no cabinet, a cabinet that does not exist, a cabinet with the stored name "..\\evil.txt", and finally a call without an output folder. The checks are sound, but only one test name stands for all of them, so a failing run points at the whole group and none of the behaviours can be selected by filter.

The shared sandbox also narrows what the later runs show. By the time x.cab and none.cab are tried, the first run has already created out_ and put Plugin/a.inf and span.bin into it. The format error and the missing-cabinet error are therefore only ever checked against a folder that exists and is filled. A person who mistypes a cabinet name usually has no such folder yet, so that starting point deserves to be the tested one.

The set itself is built only with cabtest::Compression::Mszip. The cabinet writer can store data uncompressed as well, and a stored block cut across two cabinets has to be joined again without any decompression step. The program probably handles both through mostly common code, but nothing in this case shows it for a stored set.

I want one test per behaviour, each with its own fixture and so its own fresh folder. The two set cases differ only in compression, so the fixture gets PutSpanningSet, which writes p1.cab and p2.cab, and ExpectSetExtracted, which runs the program on the first cabinet and checks the result. The entries move into a member, files_, so that the content compared with span.bin is the same data that goes into the cabinets.

A loop over both compressions inside one test would be shorter, but the second round would write p1.cab, p2.cab and the outputs over those of the first. If the stored round left a correct span.bin behind, a broken MSZIP round could pass the content check on old data. A parameterised suite would avoid that, but it needs another class and an instantiation for just two values. Two one-line tests that call the same helper keep the sandboxes apart and have readable names.

For the set, the data is 11 bytes of "[PEBuilder]" followed by 50000 bytes of pattern, so 50011 bytes in all. That is one full block of 32768 bytes and a second of 17243. With blocksPerCabinet at {1}, the first cabinet holds one block, whose rest opens the next cabinet. Today this layout is extracted once, as MSZIP. With the new tests, the stored form must also give exit code 0, the same a.inf text and the same 50000 bytes in span.bin, again with only p1.cab passed to the program.

Content checks on the two expected files say nothing about extra ones. A leftover partial file, or a second copy beside out, passes today. With a sandbox per case, I can compare Tree() with an exact set: the two cabinets, out, out/Plugin and the two extracted files. The captured output files of the child do not disturb this, because FinishChild removes them before the run is returned.

The case with "..\\evil.txt" needs care when it stands alone. Today out_ exists when it runs, because the set was extracted before it. In a fresh sandbox the folder would be absent, and a write through out/.. could fail simply because out is not there, which would make the check that evil.txt does not exist weaker than it is now. I therefore create out_ at the start of that test. The exit code, the quoted name in the message and the absence of the file are then checked under the same condition as before.

For the usage error, the single argument stays the first cabinet of a valid set, so that the exit code 2 comes from the missing folder and not from a bad cabinet. The new test also expects the sandbox to hold only p1.cab and p2.cab afterwards. Today that could not be stated simply, because the sandbox already contains the output of the first run and the cabinets of the other runs.

The blocked folder has the same problem on a smaller scale. It sits at the end of the empty-cabinet test and reuses empty0.cab, which an earlier loop has written. On its own it writes one empty cabinet with EmptyCabinet(0) and passes a target below the regular file named file. An empty cabinet is still the right input, since making the folder is then the only work left to the program, and success without a folder would be easy to miss.

That case gains two checks. Currently it accepts exit code 1 and a message that contains "file/sub", but a program that removed or replaced the obstructing file before giving up would pass as well. Afterwards, file must still read "a file where the folder should be", and the sandbox must contain only empty.cab and file.

I leave some questions out because their answers do not follow from these tests. Whether a run that fails on a bad cabinet leaves an empty out behind is not settled, so the format and missing-cabinet tests do not compare the tree. For the same reason I do not require an empty error stream after a set is extracted. The exact messages, with their codes 0x0001 and 0x0002, stay as they are, since a cabinet that cannot be read should fail the same way whether or not the output folder exists.

@@ -16,42 +16,67 @@
         args.insert(args.begin(), {program, "extract"});
         return RunChild(args, root_);
     }
+    // Writes files_ as a set of two cabinets, p1.cab and p2.cab; returns the path of the first.
+    std::string PutSpanningSet(cabtest::Compression compression) {
+        cabtest::Layout layout;
+        layout.compression = compression;
+        layout.blocksPerCabinet = {1};
+        layout.cabinetNames = {"p1.cab", "p2.cab"};
+        return PutSet(cabtest::BuildSet(files_, layout), layout.cabinetNames);
+    }
+    // Passes only the first cabinet of the set to the program, so the 50000-byte span.bin can
+    // only come out whole if the rest of the set is found from it.
+    void ExpectSetExtracted(cabtest::Compression compression) {
+        std::string first = PutSpanningSet(compression);
+        ChildRun ok = Cli({first, out_});
+        EXPECT_EQ(ok.exitCode, 0) << ok.err;
+        EXPECT_EQ(Read(Out("Plugin/a.inf")), "[PEBuilder]");
+        EXPECT_TRUE(HasContent(Out("span.bin"), files_[1].data));
+        EXPECT_EQ(Tree(), (std::set<std::string>{"p1.cab", "p2.cab", "out", "out/Plugin",
+                                                 "out/Plugin/a.inf", "out/span.bin"}));
+    }
+
+    const std::vector<cabtest::Entry> files_ = {{"Plugin\\a.inf", "[PEBuilder]"},
+                                                {"span.bin", Pattern(50000, 11)}};
 };
 
-TEST_F(ExtractCommand, ExtractsASetAndReportsCabinetErrors) {
-    std::vector<cabtest::Entry> files = {{"Plugin\\a.inf", "[PEBuilder]"},
-                                         {"span.bin", Pattern(50000, 11)}};
-    cabtest::Layout layout;
-    layout.compression = cabtest::Compression::Mszip;
-    layout.blocksPerCabinet = {1};
-    // The set is given as two cabinets, and only the first is passed to the program, so the
-    // 50000-byte span.bin can only come out whole if the rest of the set is found from it.
-    layout.cabinetNames = {"p1.cab", "p2.cab"};
-    std::string first = PutSet(cabtest::BuildSet(files, layout), layout.cabinetNames);
+TEST_F(ExtractCommand, ExtractsAStoredSetFromItsFirstCabinet) {
+    ExpectSetExtracted(cabtest::Compression::Stored);
+}
 
-    ChildRun ok = Cli({first, out_});
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_EQ(Read(Out("Plugin/a.inf")), "[PEBuilder]");
-    EXPECT_TRUE(HasContent(Out("span.bin"), files[1].data));
+TEST_F(ExtractCommand, ExtractsAnMszipSetFromItsFirstCabinet) {
+    ExpectSetExtracted(cabtest::Compression::Mszip);
+}
 
+TEST_F(ExtractCommand, ReportsAFileThatIsNotACabinet) {
     ChildRun notCab = Cli({Put("x.cab", "not a cabinet at all"), out_});
     EXPECT_EQ(notCab.exitCode, 1);
     EXPECT_EQ(notCab.err, "Cabinet file does not have the correct format [0x0002]\n");
+}
 
+TEST_F(ExtractCommand, ReportsAMissingCabinet) {
     ChildRun missing = Cli({(root_ / "none.cab").string(), out_});
     EXPECT_EQ(missing.exitCode, 1);
     // A missing cabinet yields two lines, the cabinet error and the system reason, each with its
     // code in brackets, and exit code 1.
     EXPECT_EQ(missing.err, "Cabinet not found [0x0001].\nNo such file or directory [0x0002].\n");
+}
 
+TEST_F(ExtractCommand, RefusesANameThatLeavesTheFolder) {
+    // The folder is there already, so nothing but the name can stop the file.
+    fs::create_directories(out_);
     ChildRun evil = Cli({Put("evil.cab", cabtest::BuildCabinet({{"..\\evil.txt", "x"}})), out_});
     EXPECT_EQ(evil.exitCode, 1);
     EXPECT_NE(evil.err.find("\"..\\evil.txt\""), std::string::npos) << evil.err;
     EXPECT_FALSE(fs::exists(root_ / "evil.txt"));
+}
 
+TEST_F(ExtractCommand, LeavingOutTheFolderIsAUsageError) {
+    std::string first = PutSpanningSet(cabtest::Compression::Mszip);
     // Leaving out the output folder is a usage error with exit code 2, apart from the exit code 1
     // used for cabinet errors.
     EXPECT_EQ(Cli({first}).exitCode, 2);
+    EXPECT_EQ(Tree(), (std::set<std::string>{"p1.cab", "p2.cab"}));
 }
 
 TEST_F(ExtractCommand, AnEmptyFolderArgumentDoesNotUnpackIntoTheCurrentFolder) {
@@ -96,12 +121,19 @@
     }
     EXPECT_EQ(Tree(),
               (std::set<std::string>{"empty0.cab", "empty1.cab", "out", "out/sub0", "out/sub1"}));
+}
 
-    // A folder that cannot be made is an error, not a silent success.
+TEST_F(ExtractCommand, AFolderThatCannotBeMadeIsAnError) {
+    // With an empty cabinet the folder is all there is to make, so failing to make it must not
+    // pass as a silent success.
+    std::string cab = Put("empty.cab", EmptyCabinet(0));
     Put("file", "a file where the folder should be");
     // The target lies under a regular file, so it cannot be created; the run must fail with exit
     // code 1 and name that path.
-    ChildRun blocked = Cli({(root_ / "empty0.cab").string(), (root_ / "file" / "sub").string()});
+    ChildRun blocked = Cli({cab, (root_ / "file" / "sub").string()});
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_NE(blocked.err.find("file/sub"), std::string::npos) << blocked.err;
+    // The file in the way is left as it was.
+    EXPECT_EQ(Read(root_ / "file"), "a file where the folder should be");
+    EXPECT_EQ(Tree(), (std::set<std::string>{"empty.cab", "file"}));
 }
